The DataManager tests are meant to pin each setting's default, key and stored type, but several settings slip through. The audio and visual latency offsets are not checked at all. The camera delay, the tracking result, the unlock-all-skins flag and the auto-run flag are only ever read as defaults. ReviveTimes is written as 0, yet nothing confirms that it reads back as 0. A renamed key would silently reset a player's saved settings, so please cover these settings. Please also check that reading defaults leaves the store untouched, and that reads follow the store rather than a remembered value.

These tests exist because a setting can break without its getter and setter disagreeing. If someone renames a key in both places, a round trip through DataManager still passes, while every installed player loses the saved value. The store checks with literal key names guard against that, but they only protect the settings they mention.

Some settings are missing from them. DataManager offers AudioOffsetMs and VisualOffsetMs, both 0 by default, and neither the defaults nor the written values are checked for them. CameraXDelay and ATTResult have their defaults checked, but the sequence of setter calls goes from SetReviveTimes and SetCoinCount straight to SetDebugLevel, so their keys are not pinned. UnlockAllSkins and AutoRun are in the same position.

The read-back half has a narrower hole. The comment above SetReviveTimes(0) says that zero must not read back as the default of 9, but the check that follows looks at the store, not at the getter. Suppose the getter treated a stored 0 as "not set" and returned 9. The store would still hold 0.0, GetFloat("ReviveTimes", -1) would still give 0.0, and the present checks would pass. With EXPECT_FLOAT_EQ on DataManager::ReviveTimes() against 0.0f, the same fault gives 9 and fails. Zero makes a revive free, so this value matters to the game.

The numeric settings fit into the existing write test, because they follow its pattern exactly: one setter call, one store read under the literal key, and one getter read. I choose 1.25 for the camera delay, 35.5 for the audio offset, 12.25 for the visual offset and 3 for ATTResult. The two offsets must differ from each other, because they are near twins and a swapped key is the likeliest mistake. If the audio setter wrote under VisualOffsetMs, the store read of AudioOffsetMs would give the fallback of -1 instead of 35.5. All four values also differ from their defaults and from -1, so the comment about the fallback stays true. The fractions are exact in binary, and EXPECT_FLOAT_EQ matches what the file already does for floats.

For flags, one write in one direction is weak evidence. A setter that always stored 1 would pass a test that only writes true. I therefore want both directions for the five flags without side effects: is_first_start, UnlockAllSongs, UnlockAllSkins, IsFreeRevive and AutoRun. Written out by hand, that would be thirty nearly identical lines, so a small local table of key, getter and setter is easier to read and to extend. The members are static, so plain function pointers are enough, and SCOPED_TRACE names the key when a row fails.

The table spells out the key strings rather than using constants such as kAutoRun. With the constants, a rename would change the test together with the code, and the check would lose its purpose. IsVIP stays out of the table because writing true also sends a message on the current world's bus, and it has a test of its own that sets up a world. That test counts messages, so I add the store reads there: 0 after SetIsVIP(false) and 1 after SetIsVIP(true), both under "IsVIP".

The defaults test can also say something about side effects. DataManager's settings are meant to be thin reads with a fixed default, and a getter that saved its default on the first read would freeze that number on every install. A later change from 16 to another drag sensitivity would then reach new players only. Once the getters have run, I read each key back with a fallback of -1 and expect -1. For example, DragSensitive() gives 16, and GetFloat("DragSensitive", -1) must still give -1. If the getter had stored its default, the second read would give 16.

Two settings do not belong in that check. The channel read goes through the channel manager, which assigns a channel when none is stored, so its key may legitimately be written. The first-game flag also writes on its first read, but the defaults test does not read it, and its own test covers that. I state the channel exception in a comment so that nobody adds the key later and takes the result for a bug. Two short loops, one over the integer keys and one over the float keys, keep the check compact, and each failure prints its key.

The last property is that reads follow the store. DataManager promises that there is no copy in memory, and only the IsVIP line with a stored 2 touches on that today. It does not prove much, because a cached false would also satisfy EXPECT_FALSE. I want a case in which a cached value gives a visibly wrong answer. The test writes 340 coins through DataManager, reads them once so that any cache would be filled, and then puts 12 into the store directly. A thin read returns 12, while a cached one returns 340.

I do the same for the debug level, because it involves a conversion. Writing Debug stores 1, and putting 3 into the store has to read back as Warn, since Warn has the value 3 in the enumeration. AutoRun completes the case as a flag, going from false to a stored 1. SetInt is the only direct write used, and the file already calls it in the same way on the same store.

I considered a restart for this last property, since the fixture supports one. It would be weaker here, because a restart clears whatever the process remembers, and a cached setting would then look correct. Changing the store within the same process is the sharper test. The first-game flag is the deliberate opposite, an answer held for the process, so placing the new case just before its test makes the contrast easy to see.

No production code has to change, and no existing expectation is loosened. The new checks rest on the header's key names, its stated defaults and its promise of thin reads. I assume that the offsets are stored as given, without clamping, which that promise implies, and I keep both values small and positive so the test takes no position on extreme or negative latencies. The implementation probably converts the stored debug level with a plain cast, and the case with 3 holds for any conversion that respects the enumeration's values.

@@ -26,6 +26,8 @@
     EXPECT_FALSE(DataManager::UnlockAllSkins());
     EXPECT_FLOAT_EQ(DataManager::DragSensitive(), 16.0f);
     EXPECT_FLOAT_EQ(DataManager::CameraXDelay(), 0.9f);
+    EXPECT_FLOAT_EQ(DataManager::AudioOffsetMs(), 0.0f);
+    EXPECT_FLOAT_EQ(DataManager::VisualOffsetMs(), 0.0f);
     EXPECT_FLOAT_EQ(DataManager::ReviveTimes(), 9.0f);
     EXPECT_TRUE(DataManager::IsFreeRevive());
     EXPECT_FALSE(DataManager::AutoRun());
@@ -33,6 +35,17 @@
     EXPECT_EQ(DataManager::CoinCount(), 0);
     EXPECT_EQ(DataManager::DebugLevel(), TernGameLibs::EDebugLevel::Error);
     EXPECT_EQ(DataManager::OtherChannel(), "");
+
+    // The reads above stored nothing: a saved default would stay on this install even after the
+    // game's default changes. The channel is left out, as the channel manager may assign one when
+    // it is read.
+    for (const char* key : {"is_first_start", "GameDayofYear", "IsVIP", "UnlockAllSongs",
+                            "UnlockAllSkins", "IsFreeRevive", "AutoRun", "ATTResult", "CoinCount",
+                            "DebugLevel"})
+        EXPECT_EQ(prefs->GetInt(key, -1), -1) << key;
+    for (const char* key : {"DragSensitive", "CameraXDelay", "AudioOffsetMs", "VisualOffsetMs",
+                            "ReviveTimes"})
+        EXPECT_FLOAT_EQ(prefs->GetFloat(key, -1), -1.0f) << key;
 }
 
 TEST_F(DataManagerTest, WritesGoToTheirKeysAsTheStoreTypes) {
@@ -43,6 +56,11 @@
     // Zero is a real value here and must not read back as the default of 9.
     DataManager::SetReviveTimes(0);
     DataManager::SetCoinCount(340);
+    DataManager::SetCameraXDelay(1.25f);
+    // The two offsets differ, so swapped keys can't pass.
+    DataManager::SetAudioOffsetMs(35.5f);
+    DataManager::SetVisualOffsetMs(12.25f);
+    DataManager::SetATTResult(3);
     DataManager::SetDebugLevel(TernGameLibs::EDebugLevel::Debug);
     DataManager::SetChannel("Store");
     DataManager::SetGameDayofYear(2025123);
@@ -55,6 +73,10 @@
     EXPECT_FLOAT_EQ(prefs->GetFloat("DragSensitive", -1), 22.5f);
     EXPECT_FLOAT_EQ(prefs->GetFloat("ReviveTimes", -1), 0.0f);
     EXPECT_EQ(prefs->GetInt("CoinCount", -1), 340);
+    EXPECT_FLOAT_EQ(prefs->GetFloat("CameraXDelay", -1), 1.25f);
+    EXPECT_FLOAT_EQ(prefs->GetFloat("AudioOffsetMs", -1), 35.5f);
+    EXPECT_FLOAT_EQ(prefs->GetFloat("VisualOffsetMs", -1), 12.25f);
+    EXPECT_EQ(prefs->GetInt("ATTResult", -1), 3);
     EXPECT_EQ(prefs->GetInt("DebugLevel", -1), 1);
     EXPECT_EQ(prefs->GetString("OtherChannel", ""), "Store");
     EXPECT_EQ(prefs->GetInt("GameDayofYear", -1), 2025123);
@@ -63,9 +85,59 @@
     EXPECT_TRUE(DataManager::UnlockAllSongs());
     EXPECT_FLOAT_EQ(DataManager::DragSensitive(), 22.5f);
     EXPECT_EQ(DataManager::OtherChannel(), "Store");
+    EXPECT_FLOAT_EQ(DataManager::ReviveTimes(), 0.0f);
+    EXPECT_FLOAT_EQ(DataManager::CameraXDelay(), 1.25f);
+    EXPECT_FLOAT_EQ(DataManager::AudioOffsetMs(), 35.5f);
+    EXPECT_FLOAT_EQ(DataManager::VisualOffsetMs(), 12.25f);
+    EXPECT_EQ(DataManager::ATTResult(), 3);
+    EXPECT_EQ(DataManager::CoinCount(), 340);
+    EXPECT_EQ(DataManager::DebugLevel(), TernGameLibs::EDebugLevel::Debug);
+    EXPECT_EQ(DataManager::GameDayofYear(), 2025123);
     // Flags count only as 1: another stored number is not "on".
     prefs->SetInt("IsVIP", 2);
     EXPECT_FALSE(DataManager::IsVIP());
+}
+
+TEST_F(DataManagerTest, FlagsAreStoredAsOneAndZero) {
+    struct Flag {
+        const char* key;
+        bool (*get)();
+        void (*set)(bool);
+    };
+    // IsVIP has its own test, since writing it also sends a message.
+    const Flag flags[] = {
+        {"is_first_start", &DataManager::IsFirstStart, &DataManager::SetIsFirstStart},
+        {"UnlockAllSongs", &DataManager::UnlockAllSongs, &DataManager::SetUnlockAllSongs},
+        {"UnlockAllSkins", &DataManager::UnlockAllSkins, &DataManager::SetUnlockAllSkins},
+        {"IsFreeRevive", &DataManager::IsFreeRevive, &DataManager::SetIsFreeRevive},
+        {"AutoRun", &DataManager::AutoRun, &DataManager::SetAutoRun},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        flag.set(true);
+        EXPECT_EQ(prefs->GetInt(flag.key, -1), 1);
+        EXPECT_TRUE(flag.get());
+        flag.set(false);
+        EXPECT_EQ(prefs->GetInt(flag.key, -1), 0);
+        EXPECT_FALSE(flag.get());
+    }
+}
+
+TEST_F(DataManagerTest, ReadsFollowTheStoreNotARememberedValue) {
+    DataManager::SetCoinCount(340);
+    DataManager::SetDebugLevel(TernGameLibs::EDebugLevel::Debug);
+    DataManager::SetAutoRun(false);
+    // Read once first, so that a cached answer would show below.
+    EXPECT_EQ(DataManager::CoinCount(), 340);
+    EXPECT_EQ(DataManager::DebugLevel(), TernGameLibs::EDebugLevel::Debug);
+    EXPECT_FALSE(DataManager::AutoRun());
+
+    prefs->SetInt("CoinCount", 12);
+    prefs->SetInt("DebugLevel", 3);
+    prefs->SetInt("AutoRun", 1);
+    EXPECT_EQ(DataManager::CoinCount(), 12);
+    EXPECT_EQ(DataManager::DebugLevel(), TernGameLibs::EDebugLevel::Warn);
+    EXPECT_TRUE(DataManager::AutoRun());
 }
 
 TEST_F(DataManagerTest, FirstGameFlagHoldsForTheWholeFirstProcess) {
@@ -94,8 +166,10 @@
     world.Bus().AddListener("VIPRefresh", [&sent](const std::any&) { ++sent; });
     DataManager::SetIsVIP(false);
     EXPECT_EQ(sent, 0);
+    EXPECT_EQ(prefs->GetInt("IsVIP", -1), 0);
     DataManager::SetIsVIP(true);
     EXPECT_EQ(sent, 1);
+    EXPECT_EQ(prefs->GetInt("IsVIP", -1), 1);
     EXPECT_TRUE(DataManager::IsVIP());
     // The value does not change, yet the message goes out again: it follows the write, not a
     // change of state.
